The registry store tests trust too much. When a test prepares a value, a failed store goes unnoticed, and the cases that expect an empty read then pass without exercising anything. What a write leaves in the registry is only seen through our own read, which stops at the first NUL and so hides surplus data. Prepared values should be confirmed before they are read. Successful writes should be checked against the registry itself, including empty text, text with a percent variable, and overwriting a value of another type. A refused write should leave no key behind.

The weakness starts in `storeRaw`. It asserts that `RegCreateKeyExW` succeeds, but it throws away the result of `RegSetValueExW` and closes the key. If the store fails, the test goes on with whatever value was there before, or with none.

That matters because several cases expect `L""`, which is also what `ReadRegistryString` gives for a missing value or a value of another type. Take the "binary" case, which runs right after the "number" case. If its store failed today, the `REG_DWORD` value from the previous case would remain, `read()` would give `L""`, and the expectation would hold although no `REG_BINARY` value was ever read. With the result checked, the same failure gives a status other than `ERROR_SUCCESS` and stops the test at the "binary" case.

The assertion on that status has to come after `RegCloseKey`. A failing `ASSERT_EQ` returns from the function at once, so asserting directly on the call would leave the handle open. I therefore keep the status in a local variable, close the key and only then assert. A fatal failure in a helper also returns only from the helper, not from the test that called it, so each caller wraps `storeRaw` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would continue and report misleading follow-up failures.

The second weakness is on the write side. The existing test writes a text and compares it with `read()`, so the function under test is judged by its own counterpart. The two can agree while the stored data is wrong, because the read cuts at the first NUL. Suppose a write of `D:\images` stored those nine characters followed by two NULs. Today `read()` gives `D:\images` and the test passes. With a direct look at the data, one terminating NUL is dropped, ten characters remain, and the comparison with the nine-character text fails.

So the fixture needs its own view of the value. I add `loadRaw`, which opens the key for `KEY_QUERY_VALUE`, asks `RegQueryValueExW` for the type and size, and then fetches the data. It returns the status together with the type and the data, so a test can tell a missing value from an empty one. `RegGetValueW` would be shorter, but it adds missing terminators to string data, which is the kind of tidying this check must avoid. `RegQueryValueExW` hands over what is stored.

On top of that, `expectStored` states what a successful write must leave: a value that exists, is `REG_SZ` and holds the given text. It accepts the data with or without one terminating NUL. The contract of `WriteRegistryString` says that the text is stored unchanged as a `REG_SZ` value, but it does not say whether the terminator is counted in the stored size. Demanding one of the two would pin a detail that nobody has promised. Anything beyond that single NUL is an error.

For the prepared values I compare only the type and not the size. `RegSetValueExW` may include a NUL that directly follows string data even when the given size leaves it out, so a strict size check could fail for a reason unrelated to our code. For the same reason the comment on `storeRaw` should say that it passes exactly `bytes` bytes to the registry, rather than that exactly this many are stored. The type is what separates the rejected cases from the accepted ones, so it is the property worth confirming. The table itself and its expected results stay as they are.

The write test becomes a loop over four texts in one key. The first two are the present ones, the path with spaces, umlaut, Japanese characters and tab, and then `D:\images`. I add `%TEMP%\scans`, which must come back literally because a `REG_SZ` value is not expanded, and the empty text. The empty text is where `loadRaw` matters most: `read()` gives `L""` for a missing value too, so only the raw status and type show that a value was really stored. An assertion before the loop confirms that the key does not exist yet, since the test name claims that the write creates it.

A separate test covers replacement across types. It stores four bytes as `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY` in turn, confirms the type, writes `C:\scans` and expects a `REG_SZ` value with that text. This follows from the contract, which names the resulting type without any condition on what was there before. It also matters in practice, because a value of another type reads as empty until a write replaces it.

`KeyWithoutTheValueReadsEmpty` has the same problem as the table. If its store failed, the final read would still be empty, and the test would not show that a value had been there to remove. I assert the store, the result of `RegDeleteKeyValueW`, that the key still exists, and that the raw lookup gives `ERROR_FILE_NOT_FOUND`. After that, the empty read can only be about a key without the value.

For the refused write, the root `0x1234` makes both calls fail, and the test so far checks only that nothing is thrown and that the read is empty. One more expectation, that `keyExists()` is false, shows that the refused write did not land under the current user instead. The key path belongs to this test process, so a key found there would have come from the write.

All of this stays inside the test file and needs no new header: the raw data fits in a `std::wstring`, with an odd byte count rounded up to a whole character. The functions under test do not change, and the new expectations rest on their documented contract. They still have to be run on Windows against the real registry, because that is the only place where they mean anything.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryString and WriteRegistryString against a real key under HKEY_CURRENT_USER,
  * named with the process id and deleted with its parent after each test. A read gives empty for a
  * missing key, a missing value, a type other than REG_SZ or a failing root, and cuts REG_SZ data
- * at its first NUL.
+ * at its first NUL. Prepared values and the results of writes are also checked through the
+ * registry API itself, so that the two functions do not vouch for each other.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,18 @@
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_parent.c_str()); }
 
-    // Stores exactly `bytes` bytes of `data`, so a case can leave out the terminating NUL, end on
+    // Passes exactly `bytes` bytes of `data` on, so a case can leave out the terminating NUL, end on
     // an odd byte or store nothing; each call replaces the value the previous case left.
     void storeRaw(DWORD type, const std::wstring& data, std::size_t bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(bytes));
+        const LSTATUS status =
+            RegSetValueExW(key, kValue, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(bytes));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     bool keyExists() const {
@@ -41,6 +44,40 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    struct RawValue {
+        LSTATUS status = ERROR_SUCCESS; // of the first call that failed
+        DWORD type = REG_NONE;
+        std::wstring data; // with any NULs; an odd last byte is padded to a character
+    };
+
+    // The value as the registry holds it, fetched without the functions under test.
+    RawValue loadRaw() const {
+        RawValue raw;
+        HKEY key = nullptr;
+        raw.status = RegOpenKeyExW(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (raw.status != ERROR_SUCCESS)
+            return raw;
+        DWORD bytes = 0;
+        raw.status = RegQueryValueExW(key, kValue, nullptr, &raw.type, nullptr, &bytes);
+        if (raw.status == ERROR_SUCCESS) {
+            raw.data.resize((bytes + 1) / 2);
+            raw.status = RegQueryValueExW(key, kValue, nullptr, &raw.type,
+                                          reinterpret_cast<BYTE*>(raw.data.data()), &bytes);
+        }
+        RegCloseKey(key);
+        return raw;
+    }
+
+    // Expects a REG_SZ value holding `text`, with or without one terminating NUL.
+    void expectStored(const std::wstring& text) const {
+        RawValue raw = loadRaw();
+        ASSERT_EQ(raw.status, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, DWORD{REG_SZ});
+        if (!raw.data.empty() && raw.data.back() == L'\0')
+            raw.data.pop_back();
+        EXPECT_EQ(raw.data, text);
     }
 
     std::wstring read() const { return ReadRegistryString(HKEY_CURRENT_USER, m_keyPath, kValue); }
@@ -81,23 +118,46 @@
         {"binary", REG_BINARY, path, path.size() * 2, L""},
     };
     for (const Case& c : cases) {
-        storeRaw(c.type, c.data, c.bytes);
-        EXPECT_EQ(read(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeRaw(c.type, c.data, c.bytes));
+        EXPECT_EQ(loadRaw().type, c.type);
+        EXPECT_EQ(read(), c.expected);
     }
 }
 
 TEST_F(RegistryStoreTest, KeyWithoutTheValueReadsEmpty) {
-    storeRaw(REG_SZ, L"x", 4);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), kValue);
+    ASSERT_NO_FATAL_FAILURE(storeRaw(REG_SZ, L"x", 4));
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), kValue), ERROR_SUCCESS);
+    ASSERT_TRUE(keyExists());
+    ASSERT_EQ(loadRaw().status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read(), L"");
 }
 
 TEST_F(RegistryStoreTest, WriteCreatesTheKeyAndLaterWritesReplaceTheValue) {
-    const std::wstring first = L"  C:\\Überweisungen 2026 日本\t ";
-    WriteRegistryString(HKEY_CURRENT_USER, m_keyPath, kValue, first);
-    EXPECT_EQ(read(), first);
-    WriteRegistryString(HKEY_CURRENT_USER, m_keyPath, kValue, L"D:\\images");
-    EXPECT_EQ(read(), L"D:\\images");
+    ASSERT_FALSE(keyExists());
+    const std::wstring texts[] = {
+        L"  C:\\Überweisungen 2026 日本\t ",
+        L"D:\\images",
+        L"%TEMP%\\scans", // kept literally, as REG_SZ is not expanded
+        L"",              // stored as an empty value, not left out
+    };
+    for (const std::wstring& text : texts) {
+        WriteRegistryString(HKEY_CURRENT_USER, m_keyPath, kValue, text);
+        expectStored(text);
+        EXPECT_EQ(read(), text);
+    }
+}
+
+TEST_F(RegistryStoreTest, WriteReplacesAValueOfAnotherType) {
+    const DWORD types[] = {REG_EXPAND_SZ, REG_DWORD, REG_BINARY};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(storeRaw(type, L"ab", 4));
+        ASSERT_EQ(loadRaw().type, type);
+        WriteRegistryString(HKEY_CURRENT_USER, m_keyPath, kValue, L"C:\\scans");
+        expectStored(L"C:\\scans");
+        EXPECT_EQ(read(), L"C:\\scans");
+    }
 }
 
 TEST_F(RegistryStoreTest, RefusedWriteIsSilent) {
@@ -106,6 +166,8 @@
     const auto invalidRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
     WriteRegistryString(invalidRoot, m_keyPath, kValue, L"C:\\scans");
     EXPECT_EQ(ReadRegistryString(invalidRoot, m_keyPath, kValue), L"");
+    // Nor may the write have gone to the current user instead.
+    EXPECT_FALSE(keyExists());
 }
 
 } // namespace
